The update helper gives the running program a fixed 90 seconds to end. On a slow or busy machine, shutdown can take longer. The helper then gives up silently, the program closes a moment later, and the update is not installed. Administrators need a way to lengthen this wait through an environment variable, `UPDATE_HELPER_WAIT`. It should accept a number of seconds, such as `300` or `300s`, or of minutes, such as `5m`. The wait should be capped at 30 minutes and never drop below today's limit. An unset or unreadable value should keep today's behaviour.

The wait in `runUpdateHelper` is a single call, `parent->WaitForExit(parentWaitLimit())`, and `parentWaitLimit` has two possible answers. A positive `testWaitLimitMs` wins, and otherwise the result is `kParentWaitLimit`, which the header sets to 90000 milliseconds. Outside tests, nobody can influence that number without rebuilding the program.

That matters because of when the limit runs out. The program has already handed over the installer and is shutting down. If the shutdown takes 100 seconds, the helper returns its timeout error at 90 seconds, and ten seconds later the parent is gone too. `RunHelperFromArgs` drops the errors of this mode, so the user ends up with a closed program, the old version and no explanation. Trying again on the same slow machine probably ends the same way.

Raising the constant for everyone would be the smallest remedy, but I don't want it. A parent that really hangs would then keep the helper alive longer on every machine, and no single figure suits them all. Most installations are presumably well served by 90 seconds, so the default should stay and the exceptional machine should be able to ask for more.

The next question is where the option comes in. An extra command-line item looks natural, since the parent already passes a list to the second copy. However, the layout of that list is declared in the header, with fixed positions and a fixed struct, and both sides have to agree on it. An environment variable leaves that contract untouched. It is read directly by the process that waits, so the parent needs no knowledge of it. A variable set for the whole machine should reach the helper in any case. If it is set only for the parent, it reaches the helper provided `StartDetachedProcess` passes the environment on, which it probably does but which still has to be checked.

For the format I accept a bare number as seconds, plus the unit letters `s` and `m` in either case. Seconds match how people think of the present 90, and minutes are the convenient unit for anything much longer. I also trim surrounding blanks, because the Windows command `set` keeps a trailing blank as part of the value, and such a mistake is very hard to spot afterwards. Hours are pointless under a 30-minute ceiling, so `2h` is simply not a duration here.

The number itself goes through the existing `positiveDecimal`, which already refuses an empty text, zero and anything that is not a digit. That settles several odd inputs without new rules: `m` alone leaves an empty number, `0` is zero, and `-5` contains a sign. All three yield no duration, and the helper falls back to `kParentWaitLimit`. I prefer this fallback to failing the update, because a typo in a comfort setting should not block an installation that works today, and this mode has no place to report the typo anyway.

The value needs bounds at both ends. The upper one is 30 minutes, so that a hung parent cannot keep a forgotten process around for hours. The lower one is `kParentWaitLimit` itself. The variable exists to give slow machines more time, and a value such as `5` would only turn working updates into silent failures. A smaller value therefore has no effect, which also makes the option easy to describe: it can lengthen the wait and do nothing else.

The minutes case needs care with large numbers, because the count is a `uint64_t` and multiplying it by 60 first could wrap. I compare the count with the ceiling divided by the unit before multiplying. With a ceiling of 1800 seconds, a count of minutes above 30 returns the ceiling at once, and any count that passes the comparison multiplies to at most 1800. One consequence is worth knowing: a number too large even for `uint64_t` is refused by `positiveDecimal`, so it gives the normal limit and not the ceiling. I accept that, since such a value is clearly a mistake.

Some values make this concrete. With `UPDATE_HELPER_WAIT` set to `5m`, the present code ignores it and waits 90000 milliseconds, whereas the new code gets a count of 5 and a unit of 60, so it waits 300 seconds, and a parent that ends after 100 seconds is followed by the installer checks. With `45m` the count 45 exceeds 30, so the wait is 1800 seconds. With `45` the duration is 45 seconds, which is raised to the usual 90.

A longer wait does not loosen what the wait guarantees. `WaitForExit` answers true only once the parent has ended, and both an error and a timeout still return before the installer is touched. The limit decides how long the helper keeps waiting, not whether it may go on with the parent still running. I want the comment at that spot to say so, because a reader who learns that the limit comes from the environment will ask exactly that.

The test limit has to keep its precedence. `SetParentWaitLimitForTest` is what keeps the timeout tests short, and a developer who has the variable set on their own machine should not see those tests slow down. So a positive test value is returned before the environment is consulted, and 200 still means 200 milliseconds. Zero or a negative test value now leads to the environment first, and from there to the normal limit when the variable is unset, so the comment in `parentWaitLimit` has to change accordingly.

A quick test can pin down that precedence: set the variable to `5m`, set the test limit to 200 milliseconds, and expect a parent that is still running to produce the timeout error promptly. The lengthening itself is harder to observe, because anything below 90 seconds is raised to it. A proof through `runUpdateHelper` needs a parent that lives slightly longer than that, which belongs in a slow suite. The boundary values to reason through by hand are `30m` and `31m`, which both give 1800 seconds, and `90` and `91`, where only the second changes anything.

@@ -5,12 +5,15 @@
  * RunHelperFromArgs parses that list and calls runUpdateHelper, which confirms the parent, waits
  * for it to end, checks the installer again and starts it. A failed check returns early, so the
  * start is reached only after the checks before it have passed. The one piece of shared state is
- * the wait limit set by tests.
+ * the wait limit set by tests. Outside tests the normal limit applies, which an environment
+ * variable (kWaitLimitVariable) can lengthen on machines where the program is slow to end.
  */
 #include "updater/helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "common/text.h"
@@ -27,6 +30,14 @@
 // The test's wait limit in milliseconds; 0 when unset.
 std::atomic<int64_t> testWaitLimitMs{0};
 
+// The environment variable that lengthens the wait for the parent: "300" and "300s" are seconds,
+// "5m" is minutes. The second copy reads it from its own environment.
+constexpr const char* kWaitLimitVariable = "UPDATE_HELPER_WAIT";
+// The longest wait the variable can ask for, so that a parent that hangs does not keep the second
+// copy around for hours.
+constexpr std::chrono::minutes kMaxConfiguredWait{30};
+static_assert(kMaxConfiguredWait > kParentWaitLimit);
+
 // A decimal number of the given type, digits only, not 0.
 template <class T>
 std::optional<T> positiveDecimal(std::string_view s) {
@@ -40,6 +51,30 @@
   // passes and "4294967296" does not. Trailing characters and zero are refused too.
   if (ec != std::errc() || ptr != s.data() + s.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// A duration such as "300", "300s" or "5m": a positive decimal number and an optional unit letter
+// in either case, seconds without one. Blanks around the text are ignored. A duration above
+// `longest` comes back as `longest`.
+std::optional<std::chrono::seconds> positiveDuration(std::string_view s,
+                                                     std::chrono::seconds longest) {
+  // On Windows "set NAME=5m " keeps the trailing blank as a part of the value.
+  const std::string trimmed = text::TrimSpace(s);
+  std::string_view number = trimmed;
+  uint64_t unitSeconds = 1;
+  if (!number.empty()) {
+    const char unit = text::AsciiLower(number.back());
+    if (unit == 's' || unit == 'm') {
+      if (unit == 'm') unitSeconds = 60;
+      number.remove_suffix(1);
+    }
+  }
+  // Refuses what is left of "m" (nothing), "0", "-5" and "2h" alike.
+  const auto count = positiveDecimal<uint64_t>(number);
+  if (!count) return std::nullopt;
+  // Dividing the limit keeps a huge count from wrapping in the multiplication below.
+  if (*count > static_cast<uint64_t>(longest.count()) / unitSeconds) return longest;
+  return std::chrono::seconds(static_cast<int64_t>(*count * unitSeconds));
 }
 
 bool isExecutableName(std::string_view path) {
@@ -91,10 +126,24 @@
   return file;
 }
 
+// The wait limit outside tests: what the environment asks for, from kParentWaitLimit up to
+// kMaxConfiguredWait.
+std::chrono::milliseconds configuredWaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return kParentWaitLimit;
+  // This mode has nowhere to report a mistyped value, and a typo should not stop an update, so
+  // the normal limit applies then.
+  const std::optional<std::chrono::seconds> wanted = positiveDuration(value, kMaxConfiguredWait);
+  if (!wanted) return kParentWaitLimit;
+  // The variable only lengthens the wait: a shorter one would just make updates fail.
+  return std::max<std::chrono::milliseconds>(*wanted, kParentWaitLimit);
+}
+
 std::chrono::milliseconds parentWaitLimit() {
-  // Zero and negative values both select the normal limit; a test value of 200 gives 200 ms.
+  // A test value comes before the environment: 200 gives 200 ms whatever the variable holds. Zero
+  // and negative values both select the limit used outside tests.
   const int64_t test = testWaitLimitMs.load();
-  return test > 0 ? std::chrono::milliseconds(test) : kParentWaitLimit;
+  return test > 0 ? std::chrono::milliseconds(test) : configuredWaitLimit();
 }
 
 }  // namespace
@@ -222,7 +271,9 @@
   }
 
   // There are three outcomes: an error, false when the limit passes with the parent still running,
-  // and true once it has ended. Only the last one goes on to the installer.
+  // and true once it has ended. Only the last one goes on to the installer. The limit, which the
+  // environment can lengthen, decides how long to keep waiting and never lets the installer start
+  // beside a running parent.
   Result<bool> ended = parent->WaitForExit(parentWaitLimit());
   if (!ended) return Fail("ошибка ожидания Velmora", std::move(ended.error()));
   if (!*ended) return Fail("Velmora не завершился за отведённое время");
